The SNMP trap sample rows use only a few of the Conversion texts, so a wrong conversion code for one of the others passes the round trip unnoticed. We want enabled read samples for "Float * 10", "Float * 100", "Float / 10" and "Float / 100", and enabled write samples for "None", "Float * 1000", "Int * 1000" and "Int * 100". A wrong factor silently scales a trapped value.

The sample rows decide which conversion texts the round trip compares at all. In `kSnmpReadRows`, the first row writes "Float / 1000", and the row after it leaves Conversion out. In `kSnmpWriteRows`, the first row writes "Int * 10". `Back::choice` expects the place of the upper-cased text in a list of choices, so a text that no row writes is never compared with its compiled code. If two codes such as "Float * 10" and "Float / 10" were exchanged in the compiler, the present rows would still pass.

The remedy is more data, not more machinery. The round trip test already walks `all_table_rows()`, and both SNMP tables probably reach it that way, so new rows should need no change in the test itself. I considered putting the missing texts into the existing rows, but each row carries at most one Conversion value, so that would give up a text that is checked today. Writing the full set in both tables is another option. I split the texts instead, on the assumption that both directions probably share one conversion column, and this keeps the tables short.

The read table takes "Float * 10", "Float * 100", "Float / 10" and "Float / 100", which stand at places 2 to 5. The write table takes "None" at place 0, then "Float * 1000", "Int * 1000" and "Int * 100" at places 6, 8 and 9. For example, a read row with "Float / 10" must come back with conversion 4. Under the present rows nothing asks for that value, so a compiler that produced 2 there would go unnoticed, whereas with the new row the comparison fails. "None" is a weaker case, because a missing Conversion probably reads 0 as well. It still pins down that the written text is accepted and does not land on some other code.

Every new row is enabled and has type Int, so its `size_bits` must equal its NumBits: 16 in the read rows and 32 in the write rows. I state that value in the derived fields, as the neighbouring rows do. The Position values are spaced by the size of each value, 2 bytes for reads and 4 bytes for writes, so the new samples within a table do not overlap one another. I leave out Bit, the On_ flags and the address, since these rows are about the conversion code alone. The short descriptions stay well below the length of the one in the first read row.

I place the new rows directly after the first row of each table, so the remaining rows keep their relative order and the last row of each table stays last. No expected value in an existing row changes. What the test should pin down is the exact code for each text, and one row per text means that a failure points to a single conversion. The number of used SNMP rows grows by four in each direction. The expected counts are probably worked out from the rows, which is worth checking when the test runs.

@@ -313,6 +313,19 @@
        {"On_Timer", "Y"}, {"Time", "86400000"}, {"Position", "1023"}, {"Bit", "7"}, {"NumBits", "64"},
        {"Description", "abcdefghijklmnop"}, {"IP_Address", "255.255.255.255"}, {"Conversion", "Float / 1000"}},
       {{"size_bits", "64"}}},
+     // The conversions at places 2 to 5, one row each.
+     {{{"Enable", "Y"}, {"Community_Name", "Public"}, {"Type", "Int"}, {"Position", "20"}, {"NumBits", "16"},
+       {"Description", "f"}, {"Conversion", "Float * 10"}},
+      {{"size_bits", "16"}}},
+     {{{"Enable", "Y"}, {"Community_Name", "Public"}, {"Type", "Int"}, {"Position", "22"}, {"NumBits", "16"},
+       {"Description", "g"}, {"Conversion", "Float * 100"}},
+      {{"size_bits", "16"}}},
+     {{{"Enable", "Y"}, {"Community_Name", "Public"}, {"Type", "Int"}, {"Position", "24"}, {"NumBits", "16"},
+       {"Description", "h"}, {"Conversion", "Float / 10"}},
+      {{"size_bits", "16"}}},
+     {{{"Enable", "Y"}, {"Community_Name", "Public"}, {"Type", "Int"}, {"Position", "26"}, {"NumBits", "16"},
+       {"Description", "i"}, {"Conversion", "Float / 100"}},
+      {{"size_bits", "16"}}},
      // Nothing but what a used row needs.
      {{{"Enable", "Y"}, {"Community_Name", "Private"}, {"Type", "String"}, {"NumBits", "2"}, {"Description", "b"}},
       {{"size_bits", "16"}}},
@@ -328,6 +341,19 @@
     kSnmpWrite,
     {{{{"Enable", "Y"}, {"Community_Name", "Private"}, {"Type", "Int"}, {"Position", "1023"}, {"Bit", "7"},
        {"NumBits", "32"}, {"Description", "w"}, {"Conversion", "Int * 10"}},
+      {{"size_bits", "32"}}},
+     // "None" written out is place 0; the other three conversions are places 6, 8 and 9.
+     {{{"Enable", "Y"}, {"Community_Name", "Public"}, {"Type", "Int"}, {"Position", "8"}, {"NumBits", "32"},
+       {"Description", "y"}, {"Conversion", "None"}},
+      {{"size_bits", "32"}}},
+     {{{"Enable", "Y"}, {"Community_Name", "Public"}, {"Type", "Int"}, {"Position", "12"}, {"NumBits", "32"},
+       {"Description", "z"}, {"Conversion", "Float * 1000"}},
+      {{"size_bits", "32"}}},
+     {{{"Enable", "Y"}, {"Community_Name", "Public"}, {"Type", "Int"}, {"Position", "16"}, {"NumBits", "32"},
+       {"Description", "u"}, {"Conversion", "Int * 1000"}},
+      {{"size_bits", "32"}}},
+     {{{"Enable", "Y"}, {"Community_Name", "Public"}, {"Type", "Int"}, {"Position", "20"}, {"NumBits", "32"},
+       {"Description", "v"}, {"Conversion", "Int * 100"}},
       {{"size_bits", "32"}}},
      {{{"Enable", "Y"}, {"Community_Name", "Public"}, {"Type", "String"}, {"Position", "3"}, {"NumBits", "1"},
        {"Description", "x"}},
